The document-run code is hard to read because its rules sit in bare numbers. The "Read One Doc." command is 40002, a run limit is 65535, a broken ink rule answers 40, and the OCR font 'M' is returned as 77. The ink-detector line also mixes the dpi lookup, the width calculation and the byte layout of the state block into the code that decides which columns appear. Please make these values and that layout understandable where they are used. This is a readability change only: run plans, codeline arguments, replies and written text must stay exactly as they are.

The functions here are short, but their meaning is carried by literals. PlanRun compares command with 40002, falls back to 1000000 documents in an automatic run and to 65535 otherwise. EndorsementLetter tests FrontPrintMode against 65, CodelineArgument masks ReadOptions with hexadecimal bits, and InkRule returns 40. All of this works. The cost falls on the reader, who has to know the numbers already or look up their meaning elsewhere before judging whether a condition is right.

The header already supplies most of the vocabulary. It says that 40002 is "Read One Doc.", that the letter 'A' stands for "Print 15", and that 40 is the answer when a document breaks the ink rule. I can therefore take names from established wording instead of inventing meanings. Constants belong in an unnamed namespace near the top, because they are details of how these functions are implemented and nothing outside has to know them. The header stays untouched.

PlanRun keeps its structure. The two limits become kAutomaticLimit and kRepeatedLimit, and the second is used twice: once when NumDocument is 0, and once when StatusAfterDocument is set with Sorter 5. Today these are two separate copies of 65535, and nothing in the code says that they must agree. One name shows that both branches mean the same ceiling, and a later change to it cannot miss one of them.

Two inputs show that the plans do not move. With command 40005, Sorter 1, NumDocument 0 and the other settings zero, the present code sets automatic and a count of 1000000, and the new code gives the same. With Sorter 5, StatusAfterDocument 1 and NumDocument 20, the first assignment yields 20 and the override then makes it 65535. That override must stay after the normal assignment, so I leave the order alone.

I considered folding the two branches of PlanRun into one expression that picks a limit. It would be shorter, but it would hide the override behind a combined condition, and its comment is the most useful one in the function. I also leave the Sorter values 0 and 5 as numbers. The header only says that the pocket can require the program to see each document, which is too little to name either value honestly. A guessed name would be worse than the number.

The 77 in CodelineArgument is the most misleading literal. It looks like a special API code, but it is the character code of 'M', which is exactly what font holds in that branch. The nested conditional therefore says something simpler than it appears to: the font letter is the argument in an automatic run, and 'M' is also passed outside one. Writing it as a single condition that returns font states that rule directly and removes the number altogether.

The values confirm it. With only the OCR bit set and font 'M', the function returns 77 today whether automatic is true or false, and the new condition returns font, which is 77. With font 'A' it returns 65 in an automatic run and 0 otherwise, before and after. An empty font is a zero character, so it still gives 0 in both kinds of run. The MICR branch comes first and keeps returning 6 when OCR with 'M' is also selected; that 6 gets a name, because it is not a letter.

The first three ReadOptions bits get names, because the variables micr and ocr and the returned BarcodeType say what they select. The bit 0x08, which leads to the result 2, has no such evidence beside it. I leave it in its present form, and the comment above the function, which mentions 0x04 and 0x08, remains correct. Naming it would first require checking what the API means by that argument.

In InkRule the modes and the ink results are easy to mix up: mode 2 reacts to result 1, and mode 1 reacts to result 0. The names kStopOnInk1 and kStopOnInk0 carry the result that triggers the rule, so each half of the condition can be read on its own. With InkStopMode 1, ink result 0 and a reply of -3, the answer is 40 now and afterwards. With ink result 1 in the same mode, -3 passes through unchanged.

InkDetectorLine needs more than names. Its real job is to decide which columns appear: an omitted block adds nothing, and a block that was sent but not read adds one empty field. Those decisions are currently interleaved with a chain of resolution comparisons, a character buffer, several byte offsets and two long casts. Moving the width and the state block into helpers beside Words leaves the body as a short list of choices between real fields and an empty field.

The dpi lookup becomes a switch over the three accepted values, with 0 for anything else. WidthField keeps the same arithmetic, in the same order, and the same "%.1f," format. An image of 1600 pixels at 7874 pixels per metre still gives "203.2,", and one at 5906 still gives "0.0,". Calculating directly from pixels per metre would look neater and would cover other resolutions, but it would change what is written for them, so it is the wrong move here.

StateFields keeps the layout in one place: 11 words from byte 0, the single byte 22, eight words at byte 32, eight at byte 48, and the text from byte 64. The two groups of eight are adjacent and could be read as 16 words, but I keep two calls so that the offsets stay recognisable. I do not give every offset its own constant either, because each is used once and a comment above the short function describes the layout better than a list of names would.

The text at byte 64 needs care, since it may fill its 64 bytes without a NUL. The bounded strnlen therefore moves along with it, and so does the comment that explains it. Introducing one local pointer means the cast is written once instead of twice. A table still prints 64 words, which is all 128 bytes of InkBlock, and a short remark next to its constant records that relation.

The existing tests already compare the endorsement letter, the codeline argument, the ink answer and complete ink-detector lines, so they should pass without any adjustment. For extra protection I would pin down font 'M' outside an automatic run, the Sorter 5 override with a NumDocument that is set, an unlisted resolution, and a state text that fills all 64 bytes. None of the function signatures change, so the document-run code that calls them compiles as before and gets the same values.

@@ -10,32 +10,52 @@
 
 namespace qxw31 {
 
+namespace {
+// The menu command "Read One Doc.".
+constexpr int kReadOneDoc = 40002;
+// Documents at most when NumDocument is 0: in an automatic run, and in one-document runs repeated.
+constexpr uint32_t kAutomaticLimit = 1000000;
+constexpr uint32_t kRepeatedLimit = 65535;
+// The FrontPrintMode of "Print 15".
+constexpr uint16_t kPrint15 = 65;
+// Bits of ReadOptions.
+constexpr uint8_t kReadMicr = 0x01;
+constexpr uint8_t kReadOcr = 0x02;
+constexpr uint8_t kReadBarcode = 0x04;
+// The codeline argument for MICR together with the OCR font 'M'.
+constexpr int kMicrWithOcrM = 6;
+// The values of InkStopMode, named by the ink result that breaks the rule, and the reply given then.
+constexpr uint16_t kStopOnInk0 = 1;
+constexpr uint16_t kStopOnInk1 = 2;
+constexpr int32_t kInkRuleReply = 40;
+}  // namespace
+
 // Sorter 1 with no document type or ink option set runs automatically, and NumDocument 0 then
 // means 1000000. Sorter 0 or 5 takes the other path.
 RunPlan PlanRun(int command, const DemoSettings &s) {
     RunPlan plan;
-    if (command == 40002)
+    if (command == kReadOneDoc)
         return plan;
     const bool apiRun = s.Sorter != 0 && s.Sorter != 5 && s.ScanDocType == 0 && s.InkDiagnostic == 0 &&
                         s.InkStopMode == 0;
     if (apiRun) {
         plan.automatic = true;
         // Until the feeder runs empty.
-        plan.count = s.NumDocument ? s.NumDocument : 1000000;
+        plan.count = s.NumDocument ? s.NumDocument : kAutomaticLimit;
         return plan;
     }
     // The one-document count is a 16-bit counter.
-    plan.count = s.NumDocument ? s.NumDocument : 65535;
+    plan.count = s.NumDocument ? s.NumDocument : kRepeatedLimit;
     // Overrides even a NumDocument that is set.
     if (s.StatusAfterDocument && s.Sorter == 5)
-        plan.count = 65535;
+        plan.count = kRepeatedLimit;
     return plan;
 }
 
-// Mode 65 beats bold, and adding 32 makes the letter lower case: 'B' becomes 'b'.
+// "Print 15" beats bold, and adding 32 makes the letter lower case: 'B' becomes 'b'.
 char EndorsementLetter(const DemoSettings &s) {
     char letter = s.FrontPrintBold ? 'B' : 'N';
-    if (s.FrontPrintMode == 65)
+    if (s.FrontPrintMode == kPrint15)
         letter = 'A';
     if (s.FrontPrintHigh)
         letter = static_cast<char>(letter + 32);
@@ -45,15 +65,16 @@
 // The first matching option wins: MICR, OCR, then bits 0x04 and 0x08, which count only in an
 // automatic run.
 int CodelineArgument(const DemoSettings &s, bool automatic) {
-    const bool micr = s.ReadOptions & 0x01, ocr = s.ReadOptions & 0x02;
+    const bool micr = s.ReadOptions & kReadMicr, ocr = s.ReadOptions & kReadOcr;
     const char font = s.OcrCodelineType[0];
     if (micr)
-        return ocr && font == 'M' ? 6 : s.MicrCodelineType;
+        return ocr && font == 'M' ? kMicrWithOcrM : s.MicrCodelineType;
+    // The font letter itself is the argument; outside an automatic run only 'M' is passed.
     if (ocr)
-        return font == 'M' ? 77 : automatic ? font : 0;
+        return automatic || font == 'M' ? font : 0;
     if (!automatic)
         return 0;
-    if (s.ReadOptions & 0x04)
+    if (s.ReadOptions & kReadBarcode)
         return s.BarcodeType;
     if (s.ReadOptions & 0x08)
         return 2;
@@ -69,10 +90,10 @@
         }
 }
 
-// 40 replaces any reply, even an error.
+// A broken rule replaces any reply, even an error.
 int32_t InkRule(const DemoSettings &s, int32_t inkResult, int32_t reply) {
-    if ((s.InkStopMode == 2 && inkResult == 1) || (s.InkStopMode == 1 && inkResult == 0))
-        return 40;
+    if ((s.InkStopMode == kStopOnInk1 && inkResult == 1) || (s.InkStopMode == kStopOnInk0 && inkResult == 0))
+        return kInkRuleReply;
     return reply;
 }
 
@@ -140,6 +161,39 @@
     for (int i = 0; i < count; ++i)
         out += std::to_string(Le16(b + 2 * i)) + ",";
 }
+
+// The dpi of an image from its pixels per metre; 0 for any other resolution.
+int Dpi(int32_t pelsPerMeter) {
+    switch (pelsPerMeter) {
+    case 3937: return 100;
+    case 7874: return 200;
+    case 11811: return 300;
+    default: return 0;
+    }
+}
+
+// The width in millimetres: 1600 pixels at 7874 pixels per metre give 203.2. A resolution that Dpi
+// does not know prints 0.0.
+void WidthField(std::string &out, int32_t pixels, int32_t pelsPerMeter) {
+    const int dpi = Dpi(pelsPerMeter);
+    char width[32];
+    std::snprintf(width, sizeof width, "%.1f,", dpi ? pixels * 25.4 / dpi : 0.0);
+    out += width;
+}
+
+constexpr int kTableWords = 64;  // all 128 bytes of an InkBlock
+
+// The state block: 11 words from byte 0, byte 22 alone, two groups of 8 words at bytes 32 and 48,
+// and a text from byte 64.
+void StateFields(std::string &out, const uint8_t *b) {
+    Words(out, b, 11);
+    out += std::to_string(b[22]) + ",";
+    Words(out, b + 32, 8);
+    Words(out, b + 48, 8);
+    // The text has no NUL of its own when it fills its 64 bytes.
+    const char *text = reinterpret_cast<const char *>(b + 64);
+    out.append(text, strnlen(text, 64)).append(",");
+}
 }  // namespace
 
 // The number of columns varies: a block not sent adds nothing, one sent but not read adds a single
@@ -150,38 +204,23 @@
     std::string out = stamp + ",";
     out += std::string(codeline ? codeline : "") + ",";
     out += std::to_string(ink) + ",";
-    if (haveImage) {
-        // Converts pixels per metre to dpi for a width in millimetres: 1600 pixels at 7874 give
-        // 203.2. Other resolutions print 0.0.
-        const int dpi = xPelsPerMeter == 3937 ? 100 : xPelsPerMeter == 7874 ? 200 : xPelsPerMeter == 11811 ? 300 : 0;
-        char width[32];
-        std::snprintf(width, sizeof width, "%.1f,", dpi ? widthPixels * 25.4 / dpi : 0.0);
-        out += width;
-    } else {
+    if (haveImage)
+        WidthField(out, widthPixels, xPelsPerMeter);
+    else
         out += ",";
-    }
     for (const InkBlock *t : {&tableA, &tableB}) {
         if (!t->sent)
             continue;
         if (t->read)
-            Words(out, t->bytes, 64);
+            Words(out, t->bytes, kTableWords);
         else
             out += ",";
     }
     if (state.sent) {
-        if (state.read) {
-            // Takes bytes 0 to 21, then byte 22 alone; the next words start at byte 32.
-            Words(out, state.bytes, 11);
-            out += std::to_string(state.bytes[22]) + ",";
-            Words(out, state.bytes + 32, 8);
-            Words(out, state.bytes + 48, 8);
-            // The text has no NUL of its own when it fills its 64 bytes.
-            out.append(reinterpret_cast<const char *>(state.bytes + 64),
-                       strnlen(reinterpret_cast<const char *>(state.bytes + 64), 64));
+        if (state.read)
+            StateFields(out, state.bytes);
+        else
             out += ",";
-        } else {
-            out += ",";
-        }
     }
     return out + "\n";
 }
